The test for hostile settings files does not build against the settings interface as it stands. It relies on `FichierIni`, `Sauvegardes`, `Tarifs::CleReserve` and a three-argument `Tarifs::charger`, which neither the settings headers nor `outils.h` declare, so none of its cases protects anything.

Make it work with the present interface and lose no check. It should also verify that every price, reserve value, currency symbol and stamp is read back after a save, that each of the four files refuses a save when it is not a regular file, and that lines with nothing before the equals sign survive a save.

The test's purpose is sound, but its vocabulary does not match the program's. The loops over `TousLesFichiers` name the element type `FichierIni`, whereas the table in `outils.h` holds `FichierReglages`. `Tarifs::charger` is called with a third argument, the address of a string for the currency symbol, whereas the header declares two parameters and returns the symbol in the `Symbole` member of `GrilleTarif`.

Three other names have no declaration in those headers: `Sauvegardes`, `Tarifs::CleReserve` and `CatalogueElements::EntreesStockees`. The reserve key is now a member of each grid and is empty where the grid has none. The number of weights is `NombreEntrees`, which counts the extra grams as well as the stored entries. One undeclared name is enough to stop compilation, so the whole set of cases is lost.

The smallest repair would replace names one for one, but `clesEcrites()` shows why that is not enough. It collects the key of every entry in `CatalogueElements::entrees()`, and the extra grams are one of these entries although they have no key. An empty string would therefore join the list of keys that a save may replace. The reserve key has the same trap for a grid without a reserve.

The comparison that receives `clesEcrites()` probably takes the text before the equals sign as a line's key. For a line such as `=orphelin`, that text is empty. With an empty string in the list, the line counts as a written key, and its loss goes unnoticed. With `e.stockee()` and `CleReserve.isEmpty()` tested first, the list holds real keys only, and the line has to survive. This keeps the check as strict as its intent, which a plain renaming would not do.

I want a case that pins this down without depending on what random noise happens to contain. A small file with `=orphelin` in a private section, a line made of a space, an equals sign and a space, and `=autre` inside the Date section does that. Its stamp is still `marque`, because the `MiseAJour` line follows in the same section. A save that touches only its own keys leaves the three other lines alone, which is what the test already demands of any foreign line.

The values to save also need a source. `outils.h` offers `grillesParDefaut()`, which sets each price to its default. I prefer values of the test's own, because two brackets could share a default price, and an exchange between them would then pass unseen. With generated texts, the first weight is `1,25`, the first bracket of `TarifNormal` is `101,50` and the first bracket of `TarifCEE` is `301,50`. The reserve continues the numbering of its grid, and the symbol is `CHF`, which differs from the default euro sign.

The extra grams need care here too. `CatalogueElements::enregistrer` takes one text per entry, so the list must have a place for them, but no file stores them. Their text is the fixed `defaut` of the entry, and loading should give the same text back. The expected list therefore uses `defaut` for that entry and a numbered weight for the others, and the whole list can still be compared in a single check.

The same point changes the expectation for a folder, a pipe or a link to `/dev/zero`. The present check expects a list of empty strings, one per stored entry. As the loaded list covers all entries, the expected one has an empty string for each stored weight and the fixed text for the extra grams. Comparing whole lists keeps both the length and the position of each value under test.

Saving is now one call per file: one in `CatalogueElements` and one in `Tarifs` for each service. I gather these calls in a local helper that returns a `ResultatEcriture` for each file, in the order of `TousLesFichiers`. A single result would have to be either the first failure or some merging of several. A list lets the ordinary cases show the `raison` of a save that fails unexpectedly, and it lets the refusal cases look at each file separately.

That matters most in `pasUnFichier`. The present lines test one result and look for `PoidsElements.ini` in its reason, so they say nothing about whether the three price files were attempted. With four results, each must be a refusal and each must carry a reason. I keep the requirement on the name `PoidsElements.ini` for the weights alone. I do not extend it to the price files, because the header promises a reason but not that it names the file. The checks with `lstat` then follow four real attempts.

Reading back after a save is also narrow today. It covers the weights, the reserve of `TarifCEE`, and the stamp and symbol of `TarifNormal`. The prices themselves are not compared, although they are most of what a price file holds. Going through `TousLesServices` and comparing prices, reserve, symbol and stamp with the saved grid covers all three files with the same few lines. For a grid without a reserve or a symbol, both sides are empty, so no special case is needed.

The symbol deserves one more check through `SymboleMonetaire::lire`, since the program can ask for it that way as well as through the grid. The same reasoning applies to `Tarifs::miseAJour`, which should give the same stamp as the loaded grid on a hostile file. For the row with `mar`, a NUL byte and `que`, both must give the seven characters including the NUL. I also apply `LongueurMaxValeur` to the prices as they are first loaded, as the test already does for the weights.

The 50 Mo case still writes only the weights file before loading, so the three grids must report an empty stamp at that point. The condition on `seulementLesPoids` therefore stays as it is. The save then has to create the three missing price files, and the new comparisons read them like any others. The weights are loaded once after the save, and that one result serves for both the values and the stamp, which spares a second pass over the big file.

I pass a fixed stamp, `31/12/2026 à 23:59`, instead of relying on the default argument, which takes the current time. The stamp can then be compared exactly, and the accented letter also goes through the encoding of the settings files. None of this asks anything new of the program or its headers. What remains is to build the test and run each row, with particular attention to the rows with a pipe and with `/dev/zero`, because the two other grids are now read there as well.

@@ -62,13 +62,21 @@
     return {};
 }
 
+// The keys that a save may replace. The extra grams have none, nor has a grid
+// without a reserve: an empty name in this list would excuse the loss of any
+// line with nothing before its '='.
 QStringList clesEcrites()
 {
-    QStringList cles{MiseAJour::Cle, SymboleMonetaire::Cle, Tarifs::CleReserve};
-    for (const auto &e : CatalogueElements::entrees())
-        cles << e.cle;
+    QStringList cles{MiseAJour::Cle, SymboleMonetaire::Cle};
+    for (const CatalogueElements::Entree &e : CatalogueElements::entrees()) {
+        if (e.stockee())
+            cles << e.cle;
+    }
     for (const ServiceExpedition s : TousLesServices) {
-        for (const TrancheTarif &t : Tarifs::grille(s).Tranches)
+        const GrilleTarif &g = Tarifs::grille(s);
+        if (!g.CleReserve.isEmpty())
+            cles << g.CleReserve;
+        for (const TrancheTarif &t : g.Tranches)
             cles << t.Cle;
     }
     return cles;
@@ -83,6 +91,61 @@
 }
 
 const QByteArray Marque = "\r\n[Date]\r\nMiseAJour=marque\r\n";
+
+// What the tests save: a different text for each weight and each price, so
+// that none can pass for another when read back.
+const QString TamponEcrit = QStringLiteral("31/12/2026 à 23:59");
+const QString SymboleEcrit = QStringLiteral("CHF");
+
+// One text per entry; the extra grams, which no file stores, keep their own.
+QStringList poidsEcrits()
+{
+    QStringList valeurs;
+    for (const CatalogueElements::Entree &e : CatalogueElements::entrees())
+        valeurs << (e.stockee() ? QStringLiteral("%1,25").arg(e.numero) : e.defaut);
+    return valeurs;
+}
+
+// What loading gives when there is no file to read.
+QStringList poidsSansFichier()
+{
+    QStringList valeurs;
+    for (const CatalogueElements::Entree &e : CatalogueElements::entrees())
+        valeurs << (e.stockee() ? QString() : e.defaut);
+    return valeurs;
+}
+
+GrilleTarif grilleEcrite(ServiceExpedition service)
+{
+    GrilleTarif g = Tarifs::grille(service);
+    int n = 100 * (int(service) + 1);
+    for (TrancheTarif &t : g.Tranches)
+        t.Prix = QStringLiteral("%1,50").arg(++n);
+    if (!g.CleReserve.isEmpty())
+        g.ValeurReserve = QStringLiteral("%1,50").arg(++n);
+    if (g.PorteSymbole)
+        g.Symbole = SymboleEcrit;
+    return g;
+}
+
+QStringList prix(const GrilleTarif &grille)
+{
+    QStringList valeurs;
+    for (const TrancheTarif &t : grille.Tranches)
+        valeurs << t.Prix;
+    return valeurs;
+}
+
+// Saves the four files, each whatever became of the others; the results are
+// in the order of TousLesFichiers.
+QList<ResultatEcriture> enregistrerTout(const FichiersIni &fichiers)
+{
+    QList<ResultatEcriture> resultats;
+    resultats << CatalogueElements::enregistrer(fichiers, poidsEcrits(), TamponEcrit);
+    for (const ServiceExpedition s : TousLesServices)
+        resultats << Tarifs::enregistrer(grilleEcrite(s), fichiers, TamponEcrit);
+    return resultats;
+}
 
 } // namespace
 
@@ -138,6 +201,9 @@
         QTest::newRow("UTF-16") << utf16 << false << QString();
     }
     QTest::newRow("section jamais fermée") << "[Date\r\nMiseAJour=faux" + Marque << false << marque;
+    QTest::newRow("lignes sans clé")
+        << QByteArray("[Perso]\r\n=orphelin\r\n = \r\n[Date]\r\n=autre\r\nMiseAJour=marque\r\n")
+        << false << marque;
     QTest::newRow("10 000 sections vides") << QByteArray("[]\r\n[ ]\r\n").repeated(5000) + Marque
                                            << false << marque;
 }
@@ -160,25 +226,34 @@
     for (const QString &v : poids.valeurs)
         QVERIFY(v.size() <= FormatIni::LongueurMaxValeur);
     for (const ServiceExpedition s : TousLesServices) {
-        QString symbole;
-        const GrilleTarif g = Tarifs::charger(s, fichiers, &symbole);
+        const GrilleTarif g = Tarifs::charger(s, fichiers);
         QCOMPARE(g.MiseAJour, seulementLesPoids ? QString() : tampon);
+        QCOMPARE(Tarifs::miseAJour(s, fichiers), g.MiseAJour);
+        for (const TrancheTarif &t : g.Tranches)
+            QVERIFY(t.Prix.size() <= FormatIni::LongueurMaxValeur);
     }
 
     // Saving replaces only what it writes, and gives it back.
-    QVERIFY(Sauvegardes::enregistrerTout(fichiers, 1));
+    const QList<ResultatEcriture> resultats = enregistrerTout(fichiers);
+    for (const ResultatEcriture &r : resultats)
+        QVERIFY2(r.ok, qPrintable(r.raison));
     for (int i = 0; i < nombre; ++i) {
         const QString erreur = autresOctetsGardes(
             contenu, lireOctets(fichiers.chemin(TousLesFichiers[i])), clesEcrites());
         QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     }
-    QCOMPARE(CatalogueElements::charger(fichiers).valeurs, Sauvegardes::poids(1));
-    QString symbole;
-    const GrilleTarif cee = Tarifs::charger(ServiceExpedition::TarifCEE, fichiers);
-    QCOMPARE(cee.ValeurReserve, Sauvegardes::grille(ServiceExpedition::TarifCEE, 1).ValeurReserve);
-    QCOMPARE(Tarifs::charger(ServiceExpedition::TarifNormal, fichiers, &symbole).MiseAJour,
-             Sauvegardes::tampon(1));
-    QCOMPARE(symbole, Sauvegardes::symbole(1));
+    const CatalogueElements::Poids relus = CatalogueElements::charger(fichiers);
+    QCOMPARE(relus.valeurs, poidsEcrits());
+    QCOMPARE(relus.miseAJour, TamponEcrit);
+    for (const ServiceExpedition s : TousLesServices) {
+        const GrilleTarif ecrite = grilleEcrite(s);
+        const GrilleTarif relue = Tarifs::charger(s, fichiers);
+        QCOMPARE(prix(relue), prix(ecrite));
+        QCOMPARE(relue.ValeurReserve, ecrite.ValeurReserve);
+        QCOMPARE(relue.Symbole, ecrite.Symbole);
+        QCOMPARE(relue.MiseAJour, TamponEcrit);
+    }
+    QCOMPARE(SymboleMonetaire::lire(fichiers), SymboleEcrit);
 }
 
 void TestFichiersHostiles::pasUnFichier_data()
@@ -195,7 +270,7 @@
 
     QTemporaryDir dir;
     const FichiersIni fichiers(dir.path());
-    for (const FichierIni f : TousLesFichiers) {
+    for (const FichierReglages f : TousLesFichiers) {
         const QString chemin = fichiers.chemin(f);
         if (genre == u"dossier")
             QVERIFY(QDir().mkdir(chemin));
@@ -207,16 +282,24 @@
 
     // A tube with no writer would block an ordinary open; /dev/zero never ends.
     const CatalogueElements::Poids poids = CatalogueElements::charger(fichiers);
-    QCOMPARE(poids.valeurs, QStringList(CatalogueElements::EntreesStockees, QString()));
-    QString symbole = QStringLiteral("?");
-    QCOMPARE(Tarifs::charger(ServiceExpedition::TarifNormal, fichiers, &symbole).MiseAJour, QString());
-    QCOMPARE(symbole, QString());
+    QCOMPARE(poids.valeurs, poidsSansFichier());
+    QCOMPARE(poids.miseAJour, QString());
+    for (const ServiceExpedition s : TousLesServices) {
+        const GrilleTarif g = Tarifs::charger(s, fichiers);
+        QCOMPARE(g.MiseAJour, QString());
+        QCOMPARE(g.Symbole, QString());
+    }
 
     // Saving does not put a file in the place of what is there, and says so.
-    const ResultatEcriture r = Sauvegardes::enregistrerTout(fichiers, 1);
-    QVERIFY(!r.ok);
-    QVERIFY2(r.raison.contains(QStringLiteral("PoidsElements.ini")), qPrintable(r.raison));
-    for (const FichierIni f : TousLesFichiers) {
+    const QList<ResultatEcriture> refus = enregistrerTout(fichiers);
+    for (int i = 0; i < 4; ++i) {
+        const QString chemin = fichiers.chemin(TousLesFichiers[i]);
+        QVERIFY2(!refus[i].ok, qPrintable(chemin));
+        QVERIFY2(!refus[i].raison.isEmpty(), qPrintable(chemin));
+    }
+    const QString raison = refus.first().raison;
+    QVERIFY2(raison.contains(QStringLiteral("PoidsElements.ini")), qPrintable(raison));
+    for (const FichierReglages f : TousLesFichiers) {
         struct stat etat{};
         QCOMPARE(lstat(QFile::encodeName(fichiers.chemin(f)).constData(), &etat), 0);
         if (genre == u"dossier")
